When calculate_naval_convoy_leg is asked for a leg whose end cannot be reached, it floods all the water open to the start before it answers with an empty list. Often the end alone settles the question: it lies off the map, ships may not enter it, or it sits in a small enclosed patch of water without the start. Such legs should come back empty without that flood, since invalid ends are ordinary while a map is being edited. Answers, failures on missing tiles or an off-map start, and recorded edge lists must stay as they are.

The search grows outward from the start and stops in two ways: it takes up the end, or both the queue and the pending list run dry. When the end is unreachable, only the second way is left, so the search visits all the water it can get to. For a leg without recorded take-ups, walk_back then looks at the end's cell, finds that it was not reached, and clears the route. The answer is right, but it costs a full flood.

The present lines already hold the simplest case of this waste. walk_back returns at once for an end off the map, with a comment saying that such an end is never reached. That test comes after the search, though, so by then the flood has already been paid for. The same holds for an end on a tile that ships may not enter, and for an end in a small lake.

All three cases can be decided from the end's side. I walk backward from the end, collecting the cells from which a convoy could step into a cell already collected. If this set stops growing and the start is not in it, no sequence of steps leads from the start to the end. Costs and queue order do not matter here, because they decide which way is found and not whether one exists.

The backward walk needs a bound, because on open water it would otherwise become a flood of its own. I stop at 32 cells and let the ordinary search decide from there. Membership can then be a linear scan over a small local array, with no marks in the cells and no extra storage in the scratch. Open water fills the array after a few cells have been looked at, so a reachable leg pays little for the check.

One alternative is to ask the naval connection maps that the engine already keeps. I would have to be sure that they are current and that they follow the same step rules as this search, and both would have to be checked. Reading the cells the search itself is about to use avoids that question. Another alternative is to test only the end's own tile, but that misses the lake, which costs just as much today.

The backward step must mirror the forward one exactly. A step out of water also tests the coastline of the tile entered, so the check builds the same mask from the predecessor's water bit and the direction. The predecessor must itself be open, unless it is the start, which is taken up whatever its tile is. For that reason I compare with the start before I test the open bit. There is also the rule visible in start_on_missing_tile: row 0 of an even column is not entered by a straight step north, so the backward walk skips that step too.

Failures need the most care. A missing tile makes the search fail when it comes upon one, and an early empty answer would hide that. Once the backward set has closed, I therefore scan the cells for the missing bit, and if any cell carries it, the search runs as before. This scan is one linear pass over the cells, which should be far cheaper than queueing and settling the same water. A start off the map also goes to the search, so the failure "the convoy search starts off the map" is still raised there. A start equal to the end is not cut off either, and walk_back keeps giving its two-position route.

The recorded search stays out of this. Its product is the list of take-ups, and for an unreachable end that list is the flood itself, so skipping the flood would change what calculate_naval_convoy_path_list returns. The shortcut therefore sits under the records constant and is compiled only for the leg. It clears scratch.route itself, because it returns before scratch.begin is called and a route from an earlier leg could otherwise remain. Returning true tells run that the answer stands and that no second search on wider cells is needed.

Take a start in a large sea and an end at (10, 7) on a tile without the open bit. Under the present lines the search takes up the whole sea, walk_back finds the end untouched, and the route is cleared. Under the new lines the set holds only (10, 7), all eight backward steps fail the open test, the loop ends with a count of 1, and, if no tile is missing, the route is empty before any cell is written.

Now let (10, 7) and (10, 8) be a lake of two open water cells whose coastlines block no step between them. The step north into (10, 7) comes from (10, 8), which joins the set. The step south into (10, 8) comes from (10, 7), which is already known. No other neighbour is open, so the set closes at 2 cells and the leg is empty. If the start is (10, 8), it is met on the first backward step, cut_off returns false, and the search finds the leg as it does today.

Two small pieces become shared along the way. The check needs the map bounds test that already stands in three places of this function, so I name it on_map and use it in those places as well. It also needs the backward step from walk_back, where the column changes first and the row change is then taken from the predecessor's column. That order is easy to get wrong in a second copy, so step_back now holds it for both users.

A test should compare the leg with the walk over the recorded edge list for an end off the map, an end on land, a lake below the bound and a lake above it. It should also cover a land start beside the end, and an even column's row 0 end whose only open neighbour lies straight south of it. One more case should put a missing tile in the start's sea with the end cut off, and expect the same failure as before.

@@ -14,7 +14,10 @@
 // kept from one search to the next, and makes the list's objects at the end.
 // The leg alone needs no take-ups: each cell notes the direction of the step
 // that reached it before it was first taken up, and the leg is walked back
-// over those notes, so that the search writes into its cells only.
+// over those notes, so that the search writes into its cells only. A leg whose
+// end is plainly cut off (off the map, on a tile ships never enter, or in a
+// small patch of water without the start) is answered from the end's side,
+// without flooding the sea around the start.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -122,13 +125,21 @@
             }
         }
     }
+    auto on_map = [w, h](std::int32_t x, std::int32_t y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    // From a position to the one a step in direction d reached it from.
+    // Steps in a direction change the column alike from either parity; the
+    // row change is the predecessor's column's.
+    auto step_back = [](std::int32_t& x, std::int32_t& y, int d) {
+        x -= grid::even_offsets[static_cast<std::size_t>(d)].dx;
+        y -= grid::offset(x, d).dy;
+    };
     // A start on a missing tile: the first step looked at from it reads the
     // tile entered and then the start's, and fails on the first missing one.
     auto start_on_missing_tile = [&](std::int32_t x, std::int32_t y) {
         for (const int d : grid::diagonal_first) {
             const grid::Offset o = grid::offset(x, d);
             const std::int32_t nx = x + o.dx, ny = y + o.dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            if (!on_map(nx, ny)) continue;
             if (d == grid::north && (x & 1) == 0 && ny < 1) continue;
             tile_at(nx, ny);
             tile_at(x, y);
@@ -196,21 +207,59 @@
             return;
         }
         // Only the start may lie off the map, so an end off it is never reached.
-        if (ex < 0 || ey < 0 || ex >= w || ey >= h) return;
+        if (!on_map(ex, ey)) return;
         std::int32_t x = ex, y = ey;
         route.push_back({x, y});
         for (std::size_t walked = 0; walked <= grid.cells.size(); ++walked) {
             const Tile& cell = grid.cells[layout.index(x, y)];
             if (!touched(cell) || !(cell.info() & Tile::taken)) break;
             const int d = (cell.info() & Tile::way_bits) >> Tile::way_shift;
-            // Steps in a direction change the column alike from either
-            // parity; the row change is the predecessor's column's.
-            x -= grid::even_offsets[static_cast<std::size_t>(d)].dx;
-            y -= grid::offset(x, d).dy;
+            step_back(x, y, d);
             route.push_back({x, y});
             if (x == sx && y == sy) return;
         }
         route.clear();
+    };
+
+    // Whether the end is plainly cut off from the start: it lies off the map,
+    // or the cells a convoy could come from, gathered backward from the end
+    // by the search's own step tests, run out before the limit without the
+    // start among them. False leaves the question to the search.
+    auto cut_off = [&](const auto& grid) -> bool {
+        using Tile = typename std::remove_reference_t<decltype(grid)>::Tile;
+        constexpr std::size_t pocket_limit = 32;
+        // A start off the map fails in the search.
+        if (!on_map(sx, sy) || (sx == ex && sy == ey)) return false;
+        const std::size_t start_cell = layout.index(sx, sy);
+        detail::ConvoyStep pocket[pocket_limit] = {};
+        std::size_t count = 0;
+        if (on_map(ex, ey)) pocket[count++] = {ex, ey, static_cast<std::uint32_t>(layout.index(ex, ey))};
+        for (std::size_t i = 0; i < count; ++i) {
+            const detail::ConvoyStep to = pocket[i];
+            const std::uint16_t bits = grid.cells[to.cell].bits();
+            for (int d = 0; d < 8; ++d) {
+                // Row 0 of an even column is entered only diagonally.
+                if (d == grid::north && (to.x & 1) == 0 && to.y == 0) continue;
+                std::int32_t x = to.x, y = to.y;
+                step_back(x, y, d);
+                const std::size_t from = layout.index(x, y);
+                const std::uint8_t info = grid.cells[from].info();
+                const std::uint32_t test = open_bit | ((info & Tile::water) ? (1u << d) << 8 : 0u);
+                if ((bits & test) != open_bit) continue;
+                // The start is left whatever its tile; others must be entered first.
+                if (from == start_cell) return false;
+                if (!(info & Tile::open)) continue;
+                if (std::any_of(pocket, pocket + count,
+                                [from](const detail::ConvoyStep& known) { return known.cell == from; }))
+                    continue;
+                if (count == pocket_limit) return false;
+                pocket[count++] = {x, y, static_cast<std::uint32_t>(from)};
+            }
+        }
+        // The search fails on a missing tile it comes upon, so it must run
+        // where there is one.
+        return std::none_of(grid.cells.begin(), grid.cells.end(),
+                            [](const Tile& cell) { return (cell.info() & Tile::missing) != 0; });
     };
 
     // The search over cells of one size; false when a cost may outgrow them
@@ -224,6 +273,14 @@
         using Cost = typename Tile::Cost;
         static_assert(Tile::way_shift == 4);
         constexpr bool records = decltype(record)::value;
+        // The leg to an end that is cut off is empty. A recorded search runs
+        // all the same: its list carries the take-ups of the whole flood.
+        if constexpr (!records) {
+            if (cut_off(grid)) {
+                scratch.route.clear();
+                return true;
+            }
+        }
         Tile* const sea = grid.cells.data();
         const std::uint32_t number = scratch.begin(grid);
         // What the loop reads, as its own values.
@@ -277,7 +334,7 @@
             first_take = false;
             const std::int32_t cx = next.x, cy = next.y;
             if (starting) {
-                if (cx < 0 || cy < 0 || cx >= w || cy >= h) {
+                if (!on_map(cx, cy)) {
                     // Only the start can lie off the map (the queue and the
                     // pending list hold cells of it); it has no neighbours
                     // to look at.
